Muting a telemetry alarm silences it for far longer than the event the pilot has acknowledged. The level at the moment of muting keeps being subtracted from later readings, even after the value has returned to normal. A second, equally serious excursion on the same alarm can therefore pass without a sound while telemetry keeps arriving. A muted alarm should re-arm once its value has stayed on the safe side of its limit for about ten seconds, and then sound at the configured limit again. Brief dips back to safe must not end the mute.

TELEMETRY_MuteAlarm does two things to a sounding slot. It sets alarm_state to 2, and it stores an offset in mute_value, which is the current reading, lowered by TELEM_MUTE_BELOW for a low alarm. TELEMETRY_Alarm subtracts that offset from each later reading before comparing it with the limit. The idea is sound: after a mute, the pilot hears the alarm again only if the situation gets worse.

The problem is how long the offset lives. The branch for a quiet comparison sets alarm_state to 0 but does not touch mute_value. The offset is cleared through TELEMETRY_ResetAlarm, which the evaluation calls when the slot is unused or its value is stale. As long as fresh readings keep coming, a value that returns to normal does nothing to end the mute. The acknowledgement of one event then applies to later events as well.

A high alarm shows this with small numbers. Take a limit of 100 and a mute at 110, so mute_value becomes 110. The value falls to 50, the comparison uses -60, and the slot goes quiet. Later the value climbs to 150. The present code compares 40 with 100 and stays silent, although 150 is worse than the 110 that was acknowledged. It takes a reading above 210 to bring the sound back.

Low alarms are affected more strongly. Take a limit of 1110 and a mute at 1100. TELEM_MUTE_BELOW is 256, so mute_value becomes 844. When the value recovers to 1200, the difference is 356, which is still not above 1110, so the slot remains in state 2 as if the reading were still low. A later fall to 1050 gives 206, and the slot is still muted. A pack that sags a second time therefore gives no warning.

What I want is for the mute to end once the event is over. The event is over when the plain reading, without any offset, has been on the safe side of the configured limit for a while. The offset comparison cannot answer that question, because in the low example it reports an alarm condition at 1200. So I need a second comparison that uses the raw reading, while the existing one keeps deciding whether a muted alarm has become worse.

Dropping the offset on the first safe reading would be simpler, but it would undermine muting. A value that hovers around its limit crosses it repeatedly, and each crossing would sound again right after the pilot had silenced it. I therefore require an unbroken run of safe checks, and a single reading past the limit starts the run again. Ten seconds is long enough to ignore noise and short enough to matter for the next event.

I count checks instead of storing a deadline. A slot is evaluated at most once per TELEM_ALARM_MSEC, which is 500 ms, so 10000 divided by that interval gives 20 checks. If the evaluations come less often, the wait is somewhat longer, which does no harm. A counter also starts from the first safe check after a mute by itself, whereas a deadline would have to be pushed forward at every reading past the limit.

The counter needs one small number per slot. struct telemetry_alarm_state would be its natural home, but that structure is declared in telemetry_private.h, and I want this change to stay within the module's source. A file-local array rearm_checks beside telem_alarm is enough. Because it sits outside the structure, it must never carry meaning by itself, so check_rearm sets it to 0 whenever mute_value is 0.

The limit comparison is now needed twice with the same rules: strictly above for a high alarm, at or below for a low one. I put it in past_limit, with the flag bit read by alarms_when_low, and both the raw and the offset comparison go through it. It takes a 64-bit value, so the subtraction of the offset still cannot overflow. TELEMETRY_MuteAlarm uses alarms_when_low as well, which leaves one place that interprets Model.telem_flags for a slot.

Order matters in the evaluation. The reading is fetched once, check_rearm sees it first, and only then is mute_value subtracted. If the twentieth safe check ends the mute, the comparison that follows already uses an offset of 0. Since the raw reading is safe at that point, the slot settles in state 0 in the same step, and no sound can start from the re-arming itself.

With the new lines, the high example behaves as expected. Twenty checks at 50 clear the offset, and the rise to 150 is compared as 150 against 100, so the state becomes 1. In the low example, twenty checks at 1200 clear 844 and take the slot out of state 2, and the fall to 1050 is compared directly with 1110 and becomes an alarm. If the value is back past the limit after only a few safe checks, the offset is still in place and the mute holds as it does today.

Two edge cases deserve a thought. A mute can record an offset of exactly 0, for example a low alarm muted at 256. In that case the plain and offset comparisons are identical, so the existing code already returns the slot to quiet as soon as the value is safe, and there is nothing for the counter to do. The other case is a slot that sounds again while an older offset is in place and is then muted again. TELEMETRY_MuteAlarm restarts the count there, so the new mute gets its full period.

TELEMETRY_ResetAlarm clears the count together with the offset, so an unused slot, stale data and the alarm settings page, which calls it too, all leave a slot in a clean state. The signatures do not change, and neither does the effect at the moment of muting. The difference a user notices is that an alarm can return after a recovery. The comment on TELEMETRY_MuteAlarm should say so, and the example beside the subtraction should no longer claim that 210 is the only way back.

A test should mute a high and a low alarm, keep the values fresh, hold them on the safe side for 20 evaluations, and check that the next crossing of the configured limit sounds. It should also check that 19 safe evaluations followed by one past the limit leave mute_value untouched and that the count then starts from the beginning. A reading equal to the limit is worth pinning down too: it counts as safe for a high alarm and as past the limit for a low one.

@@ -181,12 +181,19 @@
 // A stored 45 is shown as 25 degrees.
 constexpr s32 DEVO_TEMP_OFFSET = 20;
 
+// Checks in a row on the safe side of the limit that end a mute. The checks of one slot are at
+// least TELEM_ALARM_MSEC apart, so this takes about ten seconds.
+constexpr u8 TELEM_REARM_CHECKS = 10000 / TELEM_ALARM_MSEC;
+
 }  // namespace
 
 // ---------------------------------------------------------------- module state
 struct Telemetry Telemetry;
 // Alarm bookkeeping per slot. alarm_state is 0 when quiet, 1 when sounding and 2 when muted.
 struct telemetry_alarm_state telem_alarm;
+// Checks in a row that found the value of a muted slot back on the safe side. It has a meaning
+// only while the slot has a mute level; check_rearm keeps it at 0 otherwise.
+static u8 rearm_checks[NUM_TELEM_ALARMS];
 
 // ---------------------------------------------------------------- private helpers
 namespace {
@@ -372,6 +379,31 @@
     return code < count ? table[code] : "";
 }
 
+// A set flag bit means "alarm when low", a clear one "alarm when high".
+bool alarms_when_low(int i) { return (Model.telem_flags >> i) & 1; }
+
+// Whether value lies on the alarm side of the limit of slot i. A value equal to the limit sounds a
+// low alarm but not a high one. The 64-bit type leaves room for a subtracted mute level.
+bool past_limit(int i, s64 value)
+{
+    return (value > Model.telem_alarm_val[i]) != alarms_when_low(i);
+}
+
+// Ends the mute of slot i once its value has recovered, so that the next crossing of the limit
+// sounds again. Takes the plain reading: with the mute level subtracted, a low alarm can seem to
+// hold although the value is safe.
+void check_rearm(int i, s32 reading)
+{
+    // One reading past the limit starts the count again, so a value that hovers around the limit
+    // stays muted.
+    if (telem_alarm.mute_value[i] == 0 || past_limit(i, reading)) {
+        rearm_checks[i] = 0;
+        return;
+    }
+    if (++rearm_checks[i] >= TELEM_REARM_CHECKS)
+        TELEMETRY_ResetAlarm(i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public functions
@@ -629,14 +661,15 @@
         if (id == 0 || !TELEMETRY_IsUpdated(id)) {
             TELEMETRY_ResetAlarm(k);
         } else {
+            const s32 reading = TELEMETRY_GetValue(id);
+            // Comes first, so a mute that ends now no longer shifts the comparison below.
+            check_rearm(k, reading);
             // After muting, the level at that moment is subtracted. With an upper limit of 100
-            // muted at 110, the difference starts at 0 and the alarm returns only above 210. The
-            // 64-bit type keeps the subtraction from overflowing.
-            const s64 value = (s64)TELEMETRY_GetValue(id) - telem_alarm.mute_value[k];
-            const bool below = (Model.telem_flags >> k) & 1;
-            // A set flag bit means "alarm when low". A value equal to the limit sounds a low alarm
-            // but not a high one.
-            if ((value > Model.telem_alarm_val[k]) != below) {
+            // muted at 110, the difference starts at 0 and the alarm returns above 210. Once the
+            // value has recovered and the mute has ended, it returns above 100 again. The 64-bit
+            // type keeps the subtraction from overflowing.
+            const s64 value = (s64)reading - telem_alarm.mute_value[k];
+            if (past_limit(k, value)) {
                 // Only a quiet alarm starts to sound; a muted one stays in state 2 while the
                 // condition still holds.
                 if (telem_alarm.alarm_state[k] == 0)
@@ -669,20 +702,25 @@
         return;
     telem_alarm.alarm_state[i] = 0;
     telem_alarm.mute_value[i] = 0;
+    rearm_checks[i] = 0;
 }
 
 // Silences the alarms sounding now and records their level for the comparison in TELEMETRY_Alarm.
-// Quiet and already muted slots keep their old level.
+// Quiet and already muted slots keep their old level. The level is dropped again when the value has
+// been back on the safe side for TELEM_REARM_CHECKS checks in a row; from then on the alarm sounds
+// at its configured limit as before the mute.
 void TELEMETRY_MuteAlarm(void)
 {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
         if (telem_alarm.alarm_state[i] != 1)
             continue;
-        const bool below = (Model.telem_flags >> i) & 1;
         // For a low alarm the level is lowered by TELEM_MUTE_BELOW, so the difference starts at
-        // that amount and the value has to fall further before it sounds again.
-        telem_alarm.mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - (below ? TELEM_MUTE_BELOW : 0);
+        // that amount instead of 0.
+        const s32 lowered = alarms_when_low(i) ? TELEM_MUTE_BELOW : 0;
+        telem_alarm.mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - lowered;
         telem_alarm.alarm_state[i] = 2;
+        // The slot may have sounded again over an older mute; the new one gets its full period.
+        rearm_checks[i] = 0;
     }
 }
 
